Searching history or snippets also lists what was copied from an application whose display name or identifier contains the search text, but only when the text appears there exactly as typed. A search of several words therefore misses the application as soon as the words come in another order, leave one out, or are written together in the name: "editor text" does not find "Text Editor", and "text editor" does not find "TextEditor". Such searches should find the application's entries too. Whatever a search finds today must still be found, and searches of a single word should behave as they do now.

The widening by source application happens in `matchingBundleIDs`. It reads the identifiers that occur in the collection, folds case and accents of the search text, and keeps each identifier that passes `foldedContains`, either by itself or through the display name that `sourceApp` gives. `foldedContains` is a plain `contains` on the folded text, so the whole search text, spaces included, has to stand in the name or the identifier as one uninterrupted run.

For one word that is a good rule. For several words it is too strict, because people remember an application by its words and not by its exact spelling. Identifiers make it worse: their parts are separated by full stops and never by spaces, so a search with a space in it can hardly ever match one.

Take an application with the identifier `org.example.TextEditor` and the display name "Text Editor". Today "text editor" matches through the name. "editor text" matches neither "text editor" nor "org.example.texteditor", so none of the application's entries are added. "example editor" fails as well, although the first word is in the identifier and the second in the name. If the same application calls itself "TextEditor", even "text editor" finds nothing.

I want to keep the present rule as the first test and add two further ones that apply only to a text of at least two words. The first new test runs the words together and looks for the result, which covers names written as one word. The second asks that every word be found, in any order, in either the identifier or the name. Since the new tests can only add applications, nothing that matches today can be lost.

The simplest form of the second test would reuse `contains` for each word. I reject that because short words occur inside almost any name. A phrase such as "to it" would match "Text Editor" by the letters in the middle of "editor", and one matching application brings in all of its entries. The user would then wade through unrelated rows while looking for a phrase in the text.

So a word counts only where a word of the name or identifier begins: at the start, or after a character that is not part of a word. With that rule "editor text" matches "Text Editor", and "ample editor" does not match `org.example.TextEditor`, because "ample" stands only inside "example". Testing for a beginning and not for a complete word matters while the user is typing: "editor te" already matches, so the results do not disappear halfway through the second word. Two very short words can still both begin parts of an identifier, but the present rule is already as generous with a single letter.

The words of the search are separated at white space only. A word with punctuation in it, such as "org.example", stays whole and is looked up as it stands, so "org.example editor" matches the example application. The names and identifiers need no splitting at all: it is enough to look at the character before each occurrence. All occurrences have to be checked, since the first may lie inside a word and a later one at its beginning.

What belongs to a word needs some care. Letters and digits are obvious. Marks have to count too, because some scripts write vowels as marks, and folding probably leaves at least some of them in place. Surrogates also count, since Qt does not classify half of a pair as a letter, and a name in such a script would otherwise seem to begin a new word after every character.

A search of one word goes no further than the first test, even when there are spaces around it, so "editor " behaves exactly as it does now. A text of spaces has no words, and it too is only compared as typed. A repeated word needs no special treatment: each occurrence is tested on its own, and running them together before any comparison also lets a doubled word find a name that doubles it.

The empty query keeps its meaning. At present the function returns early for an empty search text and later again for a text that folds to nothing. Once the query is an object built at the top of the function, one `isEmpty` check covers both cases. A text of nothing but accents then returns before the identifiers are read from the store, with the same empty set as its answer. The folding of the query is still done once per search and not once per candidate.

I put the comparison into two small classes in the unnamed namespace. One holds the folded identifier and display name of a candidate, the other the folded search text with its words. This keeps the loop in `matchingBundleIDs` readable, and each candidate's two texts are folded once however many words there are. An application that `sourceApp` cannot name gets an empty name, which contains no non-empty text, so it can be found by its identifier alone, as today. The function's signature stays as it is, so its declaration needs no change.

The surrounding behaviour should not move. When the identifiers cannot be read there is still no widening and the text search still runs. A requested stop is still tested before each candidate and still discards the whole set. `sourceApp` is asked for each candidate reached, as before. The text search itself is a separate matter: this function only supplies identifiers, so the words are not applied to the contents of entries.

Callers will notice one thing: a search of several words can list more entries. The service's history searches and its snippet search are both widened by source application, so they gain the same matches. In the snippet ranking, matches by application come after those by name or text, so the additional snippets should not displace better ones. For history they are ordered by date among the other rows, which is how application matches already appear.

Tests should use an application with the identifier and name above and one entry whose text contains none of the searched words. "editor text" and "example editor" should list the entry, and so should "text editor" when the name is "TextEditor". "ample editor" should not, nor should "editor paint", where one word has no match. "editor " and a text of only accents should give what they give now. The same positive case is worth repeating for a snippet, and a search stopped beforehand should still return an empty widening for a text of several words.

@@ -1,6 +1,8 @@
 // The history service's reads for the panel and the editor: history and snippet search widened by
 // source application, the typed-text record, row details, list metadata and authenticated details.
 // None of them uses the write queue; each store call runs as one operation of the store.
+// A search text goes to the store as typed; source applications are also found by its words
+// (SourceAppQuery).
 #include "core/history/ClipboardHistory.h"
 #include "core/model/Log.h"
 #include "core/store/PayloadResolution.h"
@@ -10,16 +12,84 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace lumetra {
 
 namespace {
 
-// Containment as a user-visible search compares: letter case and accents do not count.
-bool foldedContains(const QString &text, const QString &foldedQuery)
-{
-    return text::foldCaseAndDiacritics(text).contains(foldedQuery);
-}
+// Whether the character belongs to a word: letters and their marks, digits, and the halves of a
+// surrogate pair. Every other one (a space, a full stop, a hyphen) separates words.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+}
+
+// Whether `part` (not empty) stands in `text` at a place where a word begins.
+bool beginsWord(const QString &text, const QString &part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (at == 0 || !isWordCharacter(text.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+// The texts a search knows a source application by, its identifier and its display name (empty when
+// nothing names it), folded as a user-visible search compares: letter case and accents do not count.
+class SourceAppTexts {
+public:
+    SourceAppTexts(const QString &bundleID, const std::optional<SourceApp> &app)
+        : m_bundleID(text::foldCaseAndDiacritics(bundleID)),
+          m_name(app ? text::foldCaseAndDiacritics(app->name) : QString())
+    {}
+
+    // Whether either text contains `folded` anywhere.
+    bool contain(const QString &folded) const { return m_bundleID.contains(folded) || m_name.contains(folded); }
+    // Whether a word of either text begins with `folded`.
+    bool haveWordBeginning(const QString &folded) const
+    {
+        return beginsWord(m_bundleID, folded) || beginsWord(m_name, folded);
+    }
+
+private:
+    QString m_bundleID;
+    QString m_name;
+};
+
+// A search text as it names source applications. It names those whose identifier or display name
+// contains it as typed. A text of several words also names those where the words run together begin
+// a word ("text editor" names "TextEditor"), or where each word begins one, in any order ("editor
+// text" names "Text Editor").
+class SourceAppQuery {
+public:
+    explicit SourceAppQuery(const QString &searchText)
+        : m_text(text::foldCaseAndDiacritics(searchText)),
+          m_words(m_text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)), m_joinedWords(m_words.join(QString()))
+    {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    bool names(const SourceAppTexts &app) const
+    {
+        if (app.contain(m_text))
+            return true;
+        // A single word, with or without spaces around it, is compared only as typed.
+        if (m_words.size() < 2)
+            return false;
+        if (app.haveWordBeginning(m_joinedWords))
+            return true;
+        // Beginnings only: short words stand inside almost every name.
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&app](const QString &word) { return app.haveWordBeginning(word); });
+    }
+
+private:
+    QString m_text; // folded, spaces kept
+    QStringList m_words;
+    QString m_joinedWords;
+};
 
 // This application's own identifier (its desktop file name), absent when none is set.
 std::optional<QString> ownBundleID()
@@ -134,7 +204,9 @@
 QSet<QString> ClipboardHistory::matchingBundleIDs(const QString &searchText, ClipboardDataSource collection,
                                                   const std::stop_token &stop)
 {
-    if (searchText.isEmpty())
+    const SourceAppQuery query(searchText);
+    // The empty text names no application, nor does one of nothing but accents, which folds to nothing.
+    if (query.isEmpty())
         return {};
     QSet<QString> candidates;
     try {
@@ -143,10 +215,6 @@
         // No widening; the text search still runs.
         return {};
     }
-    const QString query = text::foldCaseAndDiacritics(searchText);
-    // A text of nothing but accents folds to nothing, which names no application.
-    if (query.isEmpty())
-        return {};
     QSet<QString> result;
     for (const QString &candidate : std::as_const(candidates)) {
         // A cancelled search drops the widening as a whole rather than answer part of it.
@@ -154,8 +222,7 @@
             return {};
         ClipboardRecord source;
         source.context.sourceAppBundleID = candidate;
-        const std::optional<SourceApp> app = sourceApp(source);
-        if (foldedContains(candidate, query) || (app && foldedContains(app->name, query)))
+        if (query.names(SourceAppTexts(candidate, sourceApp(source))))
             result.insert(candidate);
     }
     return result;
